The replace dialog says nothing about input that will have no effect. In the pairs list, a line without "=" or one starting with "=" is silently passed over. A single replacement with an empty "Заменить на:" leaves the text as it is, and a filled pairs list is ignored while "Мультизамена" is unchecked. The user finds out only after the run over the files.

While the user types, the dialog should show in Russian what the current input will do, or why its characters cannot be used. What "Делать" accepts and the request it returns must stay the same.

The dialog collects a find text, a replacement, a checkbox and a pairs list, and its only feedback comes when "Делать" is pressed. At that point the handler calls request(&why), and then either accepts or passes the reason to showError. That covers characters with no Windows-1251 byte. Input that encodes cleanly but does nothing is accepted without a word.

There are several such inputs. The rule for pairs in replace_pairs.h is that a line without "=" or starting with "=" has an empty find string and changes nothing. The rule for a single replacement in whole_file_ops.h is that an empty replacement leaves the text as it is. The third case comes from the dialog itself: the pairs text is split only when "Мультизамена" is checked, so a user who fills the list and forgets the checkbox gets a request without pairs. None of these is an error, but each is easy to cause by accident, and the replacement then runs over whole files.

I want a label directly under the pairs box that follows the input. Refusing such input on "Делать" would be the other obvious way, but it would change what the dialog accepts. A list with a stray comment line works today and should keep working. A question box before accepting would interrupt users who know what they typed, and it would add a modal step to every scripted use of the dialog. A passive label gives the information while it is still cheap to act on and leaves the accept handler alone.

The label should be computed from the same request that the button builds. If request(&why) fails, the label shows why, so the encoding problem appears as soon as the character is typed instead of after a click. If it succeeds, the text is derived from the request's multi, find and replacement. This way the label cannot claim that input is usable when the button would reject it.

For the pairs list, the parsed request is not quite enough. A blank line and a line such as "собака" both have an empty find string, yet only the second deserves a remark, because blank lines are a normal way to space out a list. I also want to give the number of the first ignored line, since a long list is hard to search by eye. So I go through the typed text line by line and ask parseReplacePair about each line. Using that function keeps the meaning of "=" in one place. Passing it UTF-8 through u8 is safe here, because "=" is the same single byte in UTF-8 and only the emptiness of find matters.

Take the list "кот=пёс", "собака", a blank line and "=мышь", with the checkbox on. Today the dialog shows nothing and accepts it. With the label, line 1 counts as usable, lines 2 and 4 count as ignored, and line 3 is not reported. The text reads "Пар для замены: 1. Пропущено строк без искомого текста: 2, первая из них — строка 2." If the list has no usable line at all, the first sentence says that there is no pair to replace.

Now take "кот" in "Найти", an empty "Заменить на:" and the checkbox off. Today this is also accepted silently, although the text will stay as it is. The label then says that an empty replacement is not applied and the found text remains. Once "пёс" is typed as the replacement, the label says that the text from "Найти" will be replaced. I prefer a sentence there to an empty label, so that the line does not vanish and shift the layout as the user types.

An empty find text in single mode needs two answers. If the pairs box holds something other than whitespace, the likely mistake is the unchecked box, so the label says that the list works only with "Мультизамена" checked. Otherwise it just asks for the find text, which is also what a newly opened dialog shows. When the find text is present, I do not mention leftover pairs, because the single replacement is then clearly intended.

A line consisting only of spaces counts as blank, so I test the trimmed line before reporting it. A line such as "  =x" has a find string made of spaces, and by the stated rule that is a real pair, so it is counted as usable. The wording puts the numbers after a colon, which avoids Russian plural forms.

The label has to refresh when either line edit, the checkbox or the pairs box changes, and once at the end of construction. It can be a local child widget captured by a lambda, so the class needs no new member and the header stays as it is. Each refresh encodes and parses the whole input, which is linear in its length and should be acceptable for typed lists. The label takes a little height from the pairs box, which is the stretching widget, so the initial size can stay.

A test can find the label by its object name and set the fields through the existing accessors. It should pin down the mixed list above, including the line number, the empty replacement, the forgotten checkbox, and a character such as "漢" that must produce the same reason as request gives. It should also check that request still returns a value for the list with ignored lines, since the label must inform without restricting anything.

@@ -2,7 +2,8 @@
  * Turns the replace dialog's texts into a ReplaceRequest whose texts are Windows-1251 bytes. The
  * "Делать" button builds the request before accepting and shows the reason when that fails, so ask
  * returns a request only after one has been built cleanly. The pairs text is split into pairs only
- * when "Мультизамена" is checked.
+ * when "Мультизамена" is checked. A line of text under the pairs box follows the typing and tells
+ * what the request would do, so input without effect is seen before the files are touched.
  */
 #include "ui/tools/file_replace_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/charsets/code_page.h"
@@ -29,6 +31,47 @@
   std::string bytes = CodePage::get(CodePageId::Win1251).encodeFromUtf8(u8(text), '?', &unmapped);
   if (unmapped) return std::nullopt;
   return bytes;
+}
+
+// What the pairs list would do: how many of its lines are usable pairs, and how many lines are
+// passed over because they have no find string. Blank lines are not reported.
+QString pairsEffect(const QString& pairs) {
+  int usable = 0, ignored = 0, firstIgnored = 0, number = 0;
+  const QStringList lines = pairs.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    ++number;
+    // Only the emptiness of find matters here, and "=" is the same byte in UTF-8, so the line
+    // needs no Windows-1251 form.
+    if (!parseReplacePair(u8(line)).find.empty()) {
+      ++usable;
+    } else if (!line.trimmed().isEmpty()) {
+      if (ignored == 0) firstIgnored = number;
+      ++ignored;
+    }
+  }
+  QString text = usable ? QStringLiteral("Пар для замены: %1.").arg(usable)
+                        : QStringLiteral("В списке нет ни одной пары для замены.");
+  if (ignored) {
+    text += QStringLiteral(" Пропущено строк без искомого текста: %1, первая из них — строка %2.")
+                .arg(ignored)
+                .arg(firstIgnored);
+  }
+  return text;
+}
+
+// What a cleanly built request would do; pairs is the list as typed.
+QString effectText(const ReplaceRequest& r, const QString& pairs) {
+  if (r.multi) return pairsEffect(pairs);
+  if (r.find.empty()) {
+    // A filled list without the check mark is most likely a forgotten check mark.
+    return pairs.trimmed().isEmpty()
+               ? QStringLiteral("Введите искомый текст.")
+               : QStringLiteral("Список пар действует только с отметкой «Мультизамена».");
+  }
+  // A single replacement with an empty text is not applied (core/filebrowser/whole_file_ops.h).
+  if (r.replacement.empty())
+    return QStringLiteral("Пустая замена не применяется: найденный текст останется как есть.");
+  return QStringLiteral("Будет заменён текст из поля «Найти».");
 }
 }  // namespace
 
@@ -69,6 +112,10 @@
   pairs_->setObjectName(QStringLiteral("Memo1"));
   pairs_->setPlaceholderText(QStringLiteral("найти=заменить, по паре в строке"));
   l->addWidget(pairs_, 1);
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("EffectHint"));
+  effect->setWordWrap(true);
+  l->addWidget(effect);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Делать"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -80,6 +127,18 @@
     else showError(this, why);
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The hint is built from the same request as the button's, so the two always agree on whether
+  // the texts can be encoded.
+  const auto showEffect = [this, effect] {
+    QString why;
+    const auto r = request(&why);
+    effect->setText(r ? effectText(*r, pairs_->toPlainText()) : why);
+  };
+  connect(find_, &QLineEdit::textChanged, this, showEffect);
+  connect(replace_, &QLineEdit::textChanged, this, showEffect);
+  connect(multi_, &QCheckBox::toggled, this, showEffect);
+  connect(pairs_, &QPlainTextEdit::textChanged, this, showEffect);
+  showEffect();
   l->addWidget(buttons);
   resize(420, 320);
 }
